The start-up benchmark's minimal window should refuse a run that is set up wrongly. Today a mistyped `--quad` silently runs without the quad, so a plain clear gets timed under the wrong name. A malformed `KNIT_FIRST_FRAME_FD` is read as some other number, and a number that is not open at launch can belong to something else by the first frame, which then receives the byte and is closed. Unknown options and values that do not name a descriptor open for writing should end the program with status 1 and a reason on stderr, before a window opens. Correct runs should behave as now.

This program exists to be timed, so the worst thing it can do is run happily while doing something other than what it was asked. Its two inputs are the `--quad` option and the `KNIT_FIRST_FRAME_FD` environment variable. Both are read so loosely that a mistake in either one can pass unnoticed.

The option is a single comparison of `argv[1]` with `--quad`. Anything else makes `quad` false, and the run continues as the plain clear. With `--qaud` the window opens, the first frame arrives and a time comes out, but it is the time of a program that compiles no shader and uploads no texture. An option after the first is not looked at either, so `--quad --vsync` runs as though the second word were not there.

The descriptor is the more harmful case. The present code keeps the variable as a string and passes it to `std::atoi` twice, once for `::write` and once for `::close`, after the first `glfwSwapBuffers`. `std::atoi` cannot report failure: `abc` gives 0, so the byte goes to standard input, and if that happens to be a terminal opened for reading and writing, the write succeeds. The value `7x` gives 7. In the first case whoever waits on the real pipe hears nothing, while the window keeps presenting frames.

A well-formed number can go wrong too, because of when it is used. Suppose the variable says 5, but the launcher forgot to let descriptor 5 be inherited. At launch 5 is closed, and a write at that moment would fail cleanly. By the time the first frame is presented, GLFW and the graphics driver have probably opened sockets and device files, and the system hands out the lowest free numbers. Descriptor 5 may then be the display connection, which would receive a stray `1` and be closed under the library. The existing check that `::write` returned 1 does not help, because that write can succeed.

So the validation has to happen before `glfwInit`, while the open descriptors are still the ones the launcher passed down. I therefore gather both inputs at the top of `main` into a small `Setup` value, filled by `ReadSetup`, and return 1 if that fails. Improving the parse at the point of use would catch `abc` but not the reused number, since by then nothing distinguishes an inherited descriptor from one opened later.

For the number I use `std::strtol` with an end pointer. The text must contain digits, must have nothing after them, and must give a value between 0 and `INT_MAX`. Overflow needs no `errno` check: where `long` is wider than `int`, the clamped result exceeds `INT_MAX`, and where they have the same width, the clamped value is not a descriptor that can plausibly be open. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them.

Then `::fcntl` with `F_GETFL` answers two questions in one call. It returns -1 if the descriptor is closed, and otherwise its access mode shows whether it was opened read-only, which catches a launcher that passes the wrong end of its pipe. I considered requiring an actual pipe through `fstat`, but a launcher could reasonably use a socket or a regular file, and both work today, so I do not want to refuse them. An inherited descriptor that is open for writing but is the wrong one still cannot be detected, and I accept that.

For the options, a loop over all the arguments accepts `--quad` and refuses anything else. Repeating `--quad` is harmless, and its position no longer matters. Both refusals print one line to stderr that quotes the offending text, because a bare status 1 is also what a failed `glfwInit` gives, and the person fixing a launch script needs to tell the two apart. This means an extra argument that used to be ignored now stops the run. That is the intention, though it is still worth checking that the benchmark's own launcher passes nothing beyond `--quad`.

In the frame loop, `setup.firstFrameFd` can carry the state that `presented` carries now. It holds -1 when the variable is unset, and it goes back to -1 once the byte is written and the descriptor closed, so the signal is sent at most once. The byte is still `1`, it still follows the first `glfwSwapBuffers`, and a failed write still returns 1. Keeping that moment fixed matters, because moving it would shift what the benchmark measures. The added work at launch is a few string comparisons and one system call, which is negligible beside creating a window.

Following the examples through, `--qaud` now prints that the option is unknown and returns 1 with no window. `abc` and `7x` both yield -1 from `WritableFd` and stop with the message about the variable, and so does 5 when nothing is open there. With `--quad` and 5 as the write end of an inherited pipe, `setup.quad` is true, `setup.firstFrameFd` is 5, and the reader gets its one byte followed by end of file, provided no other process holds the write end.

A test can cover the refusals without a display, since they come before `glfwInit`: a misspelled option, trailing characters after the number, a closed descriptor and the read end of a pipe should each give status 1 and text on stderr. Where a display is available, a valid pipe should deliver exactly one byte. The comment at the top of the source should state the new refusal as well, since it is where the option and the variable are described.

@@ -3,11 +3,16 @@
 // the game does, writes one byte to the pipe KNIT_FIRST_FRAME_FD names once its first frame is
 // presented. With --quad it also draws, every frame, one full-screen quad sampling a 256 x 256
 // texture through one small shader program: the least a program that draws anything pays (the
-// software renderer's shader compiler, one program, one texture).
+// software renderer's shader compiler, one program, one texture). Any other option, or a
+// KNIT_FIRST_FRAME_FD that does not name a descriptor open for writing, ends the run with status
+// 1 before a window opens, so that a run set up wrongly is never timed as if it were right.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,10 +74,49 @@
     return true;
 }
 
+// What one run is asked to do.
+struct Setup {
+    bool quad = false;
+    int firstFrameFd = -1;  // -1 when there is no first frame to report (any more)
+};
+
+// The descriptor that the whole of text names, or -1 when it is not one open for writing. Only
+// meaningful before glfwInit: a number that is closed at launch may be the display connection's
+// or the driver's later on.
+int WritableFd(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    const int fd = static_cast<int>(value);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+// Reads the options and the environment; false, with the reason on stderr, when either is wrong.
+bool ReadSetup(int argc, char** argv, Setup& setup) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quad") != 0) {
+            std::fprintf(stderr, "unknown option '%s'; the only option is --quad\n", argv[i]);
+            return false;
+        }
+        setup.quad = true;
+    }
+    const char* fd = std::getenv("KNIT_FIRST_FRAME_FD");
+    if (!fd) return true;
+    setup.firstFrameFd = WritableFd(fd);
+    if (setup.firstFrameFd < 0) {
+        std::fprintf(stderr, "KNIT_FIRST_FRAME_FD is '%s', not a descriptor open for writing\n", fd);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quad = argc > 1 && std::strcmp(argv[1], "--quad") == 0;
+    Setup setup;
+    if (!ReadSetup(argc, argv, setup)) return 1;
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -82,20 +126,18 @@
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    if (quad && !MakeQuad()) return 1;
-    const char* fd = std::getenv("KNIT_FIRST_FRAME_FD");
-    bool presented = false;
+    if (setup.quad && !MakeQuad()) return 1;
     while (!glfwWindowShouldClose(window)) {
         glClearColor(0.95f, 0.88f, 0.82f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (quad) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (setup.quad) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glfwSwapBuffers(window);
-        if (!presented && fd) {
+        if (setup.firstFrameFd >= 0) {
             const char byte = '1';
-            if (::write(std::atoi(fd), &byte, 1) != 1) return 1;
-            ::close(std::atoi(fd));
+            if (::write(setup.firstFrameFd, &byte, 1) != 1) return 1;
+            ::close(setup.firstFrameFd);
+            setup.firstFrameFd = -1;
         }
-        presented = true;
         glfwWaitEventsTimeout(1.0 / 60.0);
     }
     glfwTerminate();
